For a macOS library that exports Py_Version, readImage lists the name but leaves pythonVersion at 0, as if the version were unknown. Report the stored value for Mach-O files, in 32-bit and 64-bit slices and inside universal files, so that a Python library's version can be told there too. If the value lies past the end of the file, report the file as cut off.

The Mach-O readSymbols takes each external, defined symbol, drops the leading underscore and pushes the name into image_.names. It never looks at the symbol's value, so a library with "_Py_Version" in its table yields the name "Py_Version" while pythonVersion keeps its default of 0. The header documents that field as the value of Py_Version, or 0, so from that field alone a caller cannot tell this case from a library that has no such symbol.

The symbol entry holds an address at offset 8, in 8 bytes for a wide slice and 4 bytes otherwise. That address belongs to the loaded image, so it has to be mapped to a file position through the segment load commands. Those may stand after the symbol table command, so I only remember the address in readSymbols and resolve it once the walk in readThin is over. By then every command size has been checked to be at least 8, so a second walk over the same count needs no checks of its own. Resolving inside the symbol loop would also work, but a damaged file that repeats the name many times would then trigger a walk over the commands for each repetition. That matters because the fuzz program feeds files to readImage.

Take a 64-bit library at start 0 whose Py_Version has address 0x5010, in a segment at address 0x4000 with file offset 0x4000 and 0x2000 bytes in the file. If the 8 bytes at 0x5010 hold 0x030b02f0, pythonVersion is 0 today and becomes 0x030b02f0. If the same library is a slice starting at 0x8000 of a universal file, the value is read at 0xd010, because segment offsets count from the slice's start, just as the symbol table offsets do.

The remembered address has to be reset for each slice, otherwise a slice without the symbol would reuse the address of the one before it. I use 0 for "not seen", since address 0 of a library is normally where its own header lies. When several slices have the value, the last one read wins, and the comment on readThin should say so. An address that no segment's file data covers leaves pythonVersion as it was. If a matching segment points past the end of the file, block throws and the problem becomes "it is cut off". That is a new result for such a damaged file, but an accurate one, and the slice's names have been collected by then.

Tests should pin down a wide and a narrow library with a known value, a big-endian one, and a segment command placed after the symbol table. A universal file in which only the first slice has the symbol should keep that slice's value. A symbol outside all segments should give 0 with its name still listed. How the inspection code treats a version that is now nonzero for macOS still has to be checked, though the field's documented meaning does not change.

@@ -364,8 +364,9 @@
 
   // Each slice adds its machine and names to the same Image and overwrites system, problem and
   // namesKnown. A universal file therefore lists all its machines, and the names of every slice
-  // end up in one list.
+  // end up in one list. pythonVersion comes from the last slice in which the value was found.
   void readThin(std::uint64_t start) {
+    versionAddress_ = 0;
     image_.system = "macOS";
     const std::string magic = bytes_.block(start, 4);
     bytes_.bigEndian(magic[0] == '\xfe');
@@ -391,6 +392,8 @@
       if (size < 8 || size > commands.size()) throw Malformed{"its load commands make no sense"};
       place += size;
     }
+    // Done after the walk, because segments may follow the symbol table in the load commands.
+    if (versionAddress_ != 0) readVersion(start, commands, count, wide);
   }
 
  private:
@@ -411,13 +414,42 @@
       const bool defined = (type & 0x0eU) != 0 && (type & 0xe0U) == 0;
       if (!external || !defined) continue;
       const std::string name = bytes_.stringAt(names, bytes_.number32(symbols, i * size));
-      if (!name.empty()) image_.names.push_back(name.substr(1));  // C names begin with "_"
+      if (name.empty()) continue;
+      image_.names.push_back(name.substr(1));  // C names begin with "_"
+      if (image_.names.back() == versionName) {
+        versionAddress_ = bytes_.number(symbols, i * size + 8, wide ? 8 : 4);
+      }
     }
     image_.namesKnown = true;
+  }
+
+  // Maps versionAddress_ into the file through the segment that holds it. A segment's address,
+  // file offset and size in the file are the first, third and fourth word from 24 on, and the
+  // offset counts from the slice's start. readThin has checked the command sizes before.
+  void readVersion(std::uint64_t start, const std::string& commands, std::uint64_t count,
+                   bool wide) {
+    const unsigned size = wide ? 8 : 4;
+    const std::uint32_t segment = wide ? 0x19 : 1;
+    std::uint64_t place = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (bytes_.number32(commands, place) == segment) {
+        const std::uint64_t from = bytes_.number(commands, place + 24, size);
+        const std::uint64_t offset = bytes_.number(commands, place + 24 + 2 * size, size);
+        const std::uint64_t length = bytes_.number(commands, place + 24 + 3 * size, size);
+        if (versionAddress_ >= from && versionAddress_ - from < length) {
+          const std::string value =
+              bytes_.block(start + offset + (versionAddress_ - from), size);
+          image_.pythonVersion = static_cast<unsigned long>(bytes_.number(value, 0, size));
+          return;
+        }
+      }
+      place += bytes_.number32(commands, place + 4);
+    }
   }
 
   Bytes& bytes_;
   Image& image_;
+  std::uint64_t versionAddress_ = 0;  // of Py_Version in the current slice; 0 when not seen
 };
 
 // What a file is that is no library, for people who named it.
